The Shipping Info group on the customer window's Other page makes the user retype the company, name, address and telephone even when goods go to the customer's own address. Offer a "Copy from Main Information" button there that fills the shipping boxes from the customer's own details, unsaved ones included.

At present buildOtherPage creates the Shipping Info group, has addFields put its labelled boxes in a form, and stops there. Nothing links those boxes to the customer's own details, so a delivery address that matches the customer's address has to be typed twice. Besides the wasted effort, a slip in the second typing sends goods to the wrong place.

The button belongs in the same form, below the boxes, which is easy because addFields already returns the QFormLayout. For the pairing I compare the caption of each kShippingFields entry with the captions in kMainFields, and copy between the two controls found by object name. Removing the SHIP prefix from column names would be fragile, since the telephone columns probably do not correspond that way, and a third table of pairs would have to be kept in step with the other two. I copy from the controls and not from the dataset because the row does not hold what the user has just typed until RecordBinder::store runs. Copied text then counts as a change by the user, so store writes it on Ok, and Cancel drops it with everything else.

The copy replaces whatever the shipping boxes hold, including with empty text. Suppose City in the main details is "Springfield", its second address line is empty, and the shipping second line still says "Dock 4". Today the shipping city stays blank until it is typed, and "Dock 4" remains. After a click the shipping city is "Springfield" and the second line is empty. Skipping blank boxes would leave a mixture of two addresses, which is worse than either one. Without a click, the shipping boxes behave as they do now.

Each shipping caption has to occur once among the main fields, and both sides have to be text boxes; the function's comment records the caption rule for whoever changes a table later. A test should type into the main boxes without saving, click the button, and compare all the shipping boxes, including one that held text while its main counterpart was empty. It should also press Ok and read the shipping columns from the row.

@@ -85,6 +85,20 @@
     for (const FieldSpec& f : fields)
         form->addRow(catalogue::text(*f.caption), binder.add(f, parent));
     return form;
+}
+
+// Fills the shipping boxes from the customer's own boxes as they stand, typed but unsaved text included.
+// A shipping box takes the main box with the same caption; an empty one empties it, so that no part of
+// an earlier address stays behind.
+void copyMainToShipping(const QWidget& window)
+{
+    const auto box = [&window](const FieldSpec& f) {
+        return window.findChild<QLineEdit*>(QString::fromLatin1(f.objectName));
+    };
+    for (const FieldSpec& to : kShippingFields)
+        for (const FieldSpec& from : kMainFields)
+            if (from.caption == to.caption)
+                box(to)->setText(box(from)->text());
 }
 
 } // namespace
@@ -178,7 +192,11 @@
     customColumn->addStretch();
     columns->addLayout(customColumn);
     auto* shipping = new QGroupBox(QStringLiteral("Shipping Info"), page);
-    addFields(m_binder, kShippingFields, shipping);
+    QFormLayout* shippingForm = addFields(m_binder, kShippingFields, shipping);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy from Main Information"), shipping);
+    copyButton->setObjectName(QStringLiteral("copyToShippingButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyMainToShipping(*this); });
+    shippingForm->addRow(copyButton);
     // Aligned to the top so the shipping group keeps its own height beside the shorter custom
     // column.
     columns->addWidget(shipping, 0, Qt::AlignTop);
